Several of the formatted field tests would still pass if the key or focus change they exercise did nothing. This affects a comma typed over a selected decimal point, Return on unchanged text, Esc after typing, cutting to the clipboard, keys in a read-only field, and leaving an untouched field. In those cases the expected result equals the starting state, or an earlier step already produced it. Please make these tests tell the intended behaviour apart from a key that is refused, lost or wrongly handled, so that a regression there shows up as a failure. The fields themselves must not change.

The common fault is that the final check describes a state the test was already in. A field that ignores Return, a Tab that goes nowhere and a comma that is refused all end with the text the test expects. These tests read as coverage of a rule, but part of each one cannot fail when the rule is broken. The defect is in the test logic, so the field needs no change.

The comma over a selected point shows it best. The field holds "2.5", the selection covers the point, and a typed comma should become a new point. The text afterwards is "2.5". It is also "2.5" if the comma is refused and the selected point is kept, and if the key never arrives. Return followed by reading Value gives 2.5 in all three situations, so neither present check separates them.

The text cannot be made to differ here, because replacing a point with a point is the behaviour under test. What differs is the side effects. A refused comma emits InputHint and beeps, and a key that never arrives leaves the field unmodified. The hints spy and BeepCount are already used in this test, so I clear both just before the key. Then I expect zero hints, zero beeps and a set modified mark before Return is pressed.

Zero counts are only convincing if the same comma can produce a count of one. I therefore type it into "2.5" with nothing selected and the caret at 1, 2 and 3. The documented rule is that a comma is taken as a point only while the number being typed has none. That number includes what follows the caret, so position 1, just before the point, is refused as well. Each position should give the text "2.5", one hint and one beep.

Leaving an untouched field has two separate gaps. The test presses Tab and then reads the text, the mark and BeepCount, but it never checks that the focus moved. If Tab did nothing, all three checks would hold. I want to wait until the other field has the focus, run the pending events, and check again. A field that refuses the exit takes the focus back from a queued call, and the second check would catch that.

The second gap is the sample text. "abc" is no number, and validation is documented to leave such text as typed and to reject only numbers out of range. So if the field did validate on leaving, the text would still be "abc" and BeepCount would still be 0. Only the modified mark might give it away, since validation is documented to set it. The text and beep checks prove nothing with this input.

Two numeric texts close that gap. With format "%0.3f" and a high limit of 1, a wrongly validated "5" would be clamped to "1.000" with a beep. A wrongly validated "0.5" is in range, but it would be rewritten as "0.500". Under the new lines both must come out exactly as they went in, with no beep and no modified mark. I keep "abc" as the first text in the same loop, so the existing case stays.

The same test then needs its opposite. I type the "5" into an empty field and press Tab, and here the field must show "1.000" and beep once. After that it should take the focus back, which I wait for with the same qWaitFor pattern. This shows that the limit is really in force, and that the only difference from the earlier "5" is that the user typed it.

Return on unchanged text has a milder form of the problem. "1.2.3" stays "1.2.3" whether Return respects the unmodified state or is simply lost. I considered spying on returnPressed, but whether it is emitted for an unmodified field is something I would have to check first. Typing a "4" at the end and pressing Return again is safer. The text "1.2.34" has its second point dropped on cleaning, so "%0.3f" must show "1.234".

I set the caret to 5 explicitly before typing that "4". The test should not depend on where the first Return leaves the caret, or on whether it selects anything. The read-only test gets the same treatment for the same reason.

The Esc test ends by expecting that the field is not modified. The field is also unmodified right after it is entered, so that check would hold even if typing never set the mark. One expectation that the mark is set after "55" is typed turns the final check into a real transition. The text check there is already sound, because "1.00055" has to go back to "1.000".

In the clipboard test, copy and cut act on the same selection, so both would put "23" on the clipboard. If cut removed the text without storing it, the clipboard would still hold "23" from the copy, and the paste into "14" would still give "1423". The modified mark is read only once, at the end, so cut and paste cannot be told apart there either. Even the first clipboard check could be met by text left over from before the test.

I put a known other text on the clipboard first and copy "23", which must leave "1234" alone. Then I cut only the "3". The field must show "124", the clipboard "3", and the mark must be set by the cut alone. Entering the field afresh with "124" clears the mark, and pasting at position 3 must give "1243" and set it again. A cut that failed to store its text would now paste "23" and give "12423". The beep check at the end still spans all of these keys.

For the read-only field, "1234" and zero beeps also describe keys that never reached the widget. Once the field is writable again, the same keys should act: Backspace leaves "123", "5" makes it "1235", and "x" is refused with one beep. None of these checks should need a change in the field, because each expectation follows from its documented rules. If one of them fails, that points to a real difference between the field and its description.

@@ -168,13 +168,30 @@
   // A comma over a selected point replaces it.
   edit->SetFormatStr("%0.3f");
   Enter(edit, "2.5");
-  // The selection covers just the point. The comma replaces it with a point, so the text stays
-  // "2.5" and Return reads it as 2.5.
+  // The selection covers just the point. The text is "2.5" whether the comma replaces the point, is
+  // refused or never arrives, so the hints, the beeps and the modified mark have to tell which.
+  hints.clear();
+  QmCustomEdit::BeepCount = 0;
   edit->setSelection(1, 1);
   Type(edit, ",");
   EXPECT_EQ(edit->text(), "2.5");
+  EXPECT_EQ(hints.count(), 0);
+  EXPECT_EQ(QmCustomEdit::BeepCount, 0);
+  EXPECT_TRUE(edit->isModified());
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(Number(edit->Value()), 2.5);
+  // With nothing selected the point stays, and the comma is refused on either side of it.
+  for (int caret : {1, 2, 3}) {
+    SCOPED_TRACE(caret);
+    Enter(edit, "2.5");
+    edit->setCursorPosition(caret);
+    hints.clear();
+    QmCustomEdit::BeepCount = 0;
+    Type(edit, ",");
+    EXPECT_EQ(edit->text(), "2.5");
+    EXPECT_EQ(hints.count(), 1);
+    EXPECT_EQ(QmCustomEdit::BeepCount, 1);
+  }
 }
 
 // The name a screen reader reads for the label is what it shows, after
@@ -223,6 +240,12 @@
   Enter(edit, "1.2.3");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), "1.2.3");
+  // One typed character makes the same key reformat, so Return does reach the field.
+  edit->setCursorPosition(5);
+  Type(edit, "4");
+  EXPECT_EQ(edit->text(), "1.2.34");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "1.234");
 }
 
 TEST_F(FmtEditTest, EscRestoresTheTextOfEntry) {
@@ -231,6 +254,8 @@
   Enter(edit, "1.000");
   Type(edit, "55");
   EXPECT_EQ(edit->text(), "1.00055");
+  // Set here, so that the check after Esc sees the mark being cleared.
+  EXPECT_TRUE(edit->isModified());
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), "1.000");
   EXPECT_FALSE(edit->isModified());
@@ -315,15 +340,25 @@
 TEST_F(FmtEditTest, ClipboardKeysPassThrough) {
   // Ctrl+C, Ctrl+X and Ctrl+V are neither filtered nor beeped, and cut and paste mark the field
   // modified.
+  // The clipboard starts with another text, so "23" can only come from the copy.
+  QApplication::clipboard()->setText("before");
   Enter(edit, "1234");
   edit->setSelection(1, 2);
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "23");
+  EXPECT_EQ(edit->text(), "1234");
+  // Cut takes a different selection than copy did, so the clipboard shows which key filled it.
+  edit->setSelection(2, 1);  // "3"
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), "14");
-  edit->setCursorPosition(2);
+  EXPECT_EQ(edit->text(), "124");
+  EXPECT_EQ(QApplication::clipboard()->text(), "3");
+  EXPECT_TRUE(edit->isModified());
+  // A fresh entry clears the mark that the cut has set, so the paste has to set it itself.
+  Enter(edit, "124");
+  EXPECT_FALSE(edit->isModified());
+  edit->setCursorPosition(3);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), "1423");
+  EXPECT_EQ(edit->text(), "1243");
   EXPECT_EQ(QmCustomEdit::BeepCount, 0);
   EXPECT_TRUE(edit->isModified());
 }
@@ -336,6 +371,14 @@
   Type(edit, "5x");
   EXPECT_EQ(edit->text(), "1234");
   EXPECT_EQ(QmCustomEdit::BeepCount, 0);
+  // The same keys act once the field is writable, so it was the read-only state that stopped them.
+  edit->setReadOnly(false);
+  edit->setCursorPosition(4);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "123");
+  Type(edit, "5x");
+  EXPECT_EQ(edit->text(), "1235");
+  EXPECT_EQ(QmCustomEdit::BeepCount, 1);
 }
 
 TEST_F(FmtEditTest, LeavingOutOfRangeClampsBeepsAndKeepsTheFocus) {
@@ -401,14 +444,29 @@
 }
 
 TEST_F(FmtEditTest, LeavingUnchangedDoesNotValidate) {
-  // Untouched text is not checked on leaving, not even "abc" against a high limit of 1.
+  // Untouched text is not checked on leaving. Validation would leave "abc" as typed anyway, so the
+  // numbers are what shows it: "5" would be clamped to "1.000" and "0.5" rewritten as "0.500".
   edit->SetFormatStr("%0.3f");
   edit->SetRangeHi(1);
-  Enter(edit, "abc");
+  for (const char* text : {"abc", "5", "0.5"}) {
+    SCOPED_TRACE(text);
+    Enter(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The focus has to leave, and to stay away once the queued calls have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_EQ(QmCustomEdit::BeepCount, 0);
+  }
+  // The same "5" typed by the user is checked: clamped, beeped, and the focus comes back.
+  Enter(edit, "");
+  Type(edit, "5");
   QTest::keyClick(edit, Qt::Key_Tab);
-  EXPECT_EQ(edit->text(), "abc");
-  EXPECT_FALSE(edit->isModified());
-  EXPECT_EQ(QmCustomEdit::BeepCount, 0);
+  EXPECT_EQ(edit->text(), "1.000");
+  EXPECT_EQ(QmCustomEdit::BeepCount, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
 }
 
 // Stored in Pa, the way the selector's pressure field is set up.
